A value the credential store refused to keep, such as the server address during a locked collection, stays in memory and is lost on quit, even if the store keeps a later save of another key. That later save should get the refused value stored too.

When the store does not keep a save, the value stays in `thisRunOnly`. At present `save` only takes an entry out of that map for the key it was called with, and only if the store kept the write and the held value is still the one just saved. Suppose `server_url` is refused because the collection is locked, and the user then unlocks it and `auth_token` is saved with status `ok`. The token survives the run, but the address remains in memory and disappears at exit. The next start then pairs a fresh token with whatever address the store held before.

A kept save is the best evidence I have that the store accepts writes again, so that is where I offer it the other held values. A timer would need a lifetime and an interval that nothing here suggests, and retrying on reads would make a lookup cause writes. I also don't call `save` recursively for each held key, because every success would start another round and a key that keeps being refused would be tried several times. A plain loop over a copy of the map tries each one at most once per kept save.

The loop waits between writes, so the map can change under it. Before each write, and again before dropping an entry, I check that the store is still the same one and that the held value is still the one in the copy; a newer save, a delete or a replaced store therefore wins. The key being saved is skipped, so an earlier save finishing late still does not decide for a later one. A value whose own save is still waiting may be written twice with the same content, which is harmless. The returned `kept` still describes only the caller's own key, though the call takes longer when there is something to retry.

With `server_url` held and `auth_token` kept, today's result is `true` with `server_url` still in the map; afterwards it is `true` with `server_url` written and removed from the map, so `keptForThisRunOnly` turns false for it. If the retry is refused, the entry stays held for the next kept save. A test should pin down both outcomes, plus a store whose `keepsAcrossRuns` is false, where `kept` is false and no retry starts.

@@ -18,11 +18,18 @@
     return s;
 }
 
-// Values whose save the store did not keep, by key; never written to disk.
+// Values whose save the store did not keep, by key; never written to disk
+// except by the store itself, which is offered them again after a kept save.
 QHash<QString, QString>& thisRunOnly()
 {
     static QHash<QString, QString> values;
     return values;
+}
+
+bool holds(const QString& key, const QString& value)
+{
+    const auto held = thisRunOnly().constFind(key);
+    return held != thisRunOnly().cend() && *held == value;
 }
 
 // Reads still under way, by key. The store runs one job at a time, so a
@@ -84,10 +91,22 @@
     if (status != CredentialStore::ok)
         Log::write(QStringLiteral("[Lumaro] Keychain save failed: %1").arg(status));
     const bool kept = status == CredentialStore::ok && s->keepsAcrossRuns();
+    if (!kept)
+        co_return false;
     // Only the last save of the key decides; an earlier one finishing late must not.
-    const auto held = thisRunOnly().constFind(key);
-    if (kept && held != thisRunOnly().cend() && *held == value)
-        thisRunOnly().erase(held);
+    if (holds(key, value))
+        thisRunOnly().remove(key);
+    // The store keeps saves again, so offer it the other values it did not keep.
+    const auto others = thisRunOnly();
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        // Any wait may bring a newer save, a delete or another store.
+        const auto current = [&] { return storeSlot() == s && holds(it.key(), it.value()); };
+        if (it.key() == key || !current())
+            continue;
+        const int retried = co_await s->write(QString::fromLatin1(service), it.key(), it.value().toUtf8());
+        if (retried == CredentialStore::ok && s->keepsAcrossRuns() && current())
+            thisRunOnly().remove(it.key());
+    }
     co_return kept;
 }
 
